Replaying a desktop session through the scripted input is checked by one long test that starts with the game already being played. It says nothing about keys pressed in a menu or while the clock is stopped, the wheel, quick key presses, the other movement keys, or several mouse motions between two frames. It also never checks that the touches go when focus is lost. Please cover these cases in small, separately named tests, and keep the existing checks. A replayed recording that drifts from the real window should then fail on a test that names the broken behaviour.

The scripted input can replay a recorded desktop session: keys, wheel, mouse motion and focus go through the desktop adapter and come out as touches and virtual buttons. The present coverage of that is one test, DesktopKeysAndMouseStandInForTouchesAsInTheWindow. It calls SetPlaying(true) first, then presses "W" and "MouseLeft", moves the mouse once, and drops and regains focus. Everything it checks on the desktop path therefore belongs to a game that is being played with a running clock.

That leaves out the more delicate half of the behaviour. The default key map marks each button binding as play-only or not: "MouseLeft" and "Space" are play-only, whereas "Escape", "Q" and "MouseWheel" are not. With the present test, an adapter that ignored the mark and fired the weapon from a menu would still pass, and so would one that let "Escape" go dead as soon as the game is paused. Both are faults that a player notices at once, so they deserve named tests.

I prefer several short tests to a longer version of the existing one. The existing test carries state from step to step, with "MouseLeft" and "W" held throughout, so a failure early on makes the later expectations hard to interpret. A small fixture, DesktopSessionTest, derives from ScriptedInputTest and inherits the world, the input and Step. The old test stays in its suite under its own name, so a test filter that names it still finds it.

For the menu case I press "Escape", "Q", "Space", "MouseLeft" and "W" and move the mouse, all without calling SetPlaying. After one step, "Pause" and "SwitchWeapon" should have gone down, "Jump" and "Fire" should be neither down nor held, and no touch should exist. Then I release only "Escape". "Pause" has to let go while "SwitchWeapon" stays held, which shows that the release reaches its own button and no other.

The stopped clock is a separate condition, because the game can still say that it is being played while its time scale is 0. With SetTimeScale(0), "Space" must not give "Jump", "Escape" must still give "Pause", and no finger may rest on the screen. Afterwards I set the scale back to 1, release "Space", run a step and press it again. Releasing first matters: whether a key held through a pause should act when the clock resumes is a question I do not want this test to settle by accident.

The look finger needs a test of its own as well. The existing test shows that there is no finger before the desktop is used, but not that there is none once the desktop is in use and nobody plays. The new test calls UseDesktop directly and expects no touch. It then expects exactly one resting finger with zero movement when play starts, and none after play ends. I run two steps after play ends because a lifted touch is reported once more as Ended in the frame it ends.

Mouse motion is reported in many small pieces, and the existing test sends only one, (6, -3), which arrives as (6, 3). An adapter that kept only the last report would pass that. In the new test I send (4, -1) and then (2, -2) before the same step. Added up they are (6, -3), so the look finger must again move by (6, 3). If only the last one counted, the result would be (2, 2), and the check would fail. Small whole numbers let me compare exactly, as the existing check does.

A key pressed and released between two steps is the desktop counterpart of a quick tap. The adapter queues key events until the input step, so "Jump" must not read as held straight after KeyDown("Space"). After the step it must show a down edge while no longer being held. That also differs from VirtualButtonDown, whose held state reads at once, so I add a sentence to the comment at the top to keep a reader from expecting the same of keys. The same test then holds "MouseLeft" for two steps, to check that "Fire" stays held while its down edge lasts one frame.

For the wheel I send a single tick and expect "SwitchWeapon" to go down in the next frame, then to be neither down nor held in the frame after. I deliberately leave out several ticks in one frame: a button has only one down edge per frame, so such a check would need a decision about how they count. I also do not check the held state in the first frame, because what a player depends on is the single edge and the button not getting stuck.

The existing test covers "W" only, and only against the fixed height 360. I do not want to repeat anchor positions or screen sizes for the other directions, so I compare the pushes with each other. "A" must lie left of "W" and "D" right of it, and "S" must lie below "A" with "W" above it. The arrow keys must give exactly the same positions as their letters. Swapped or missing directions then fail, while a different screen layout does not.

StickPushedBy runs two steps before it reads the finger. The existing test likewise reads the pushed stick only after its second step, and the finger probably lands on the centre before it is pushed. After the release, the helper runs three more steps, so the next key starts from a settled state whether the finger returns to the centre or lifts. If the stick finger is missing, the helper records a failure that names the key and returns a zero position instead of dereferencing a null pointer.

To look up fingers I add FindTouch to the base fixture, since both the old and the new tests want it. It walks touches() and returns a pointer, or nullptr when no touch has that id. The pointer is good only until the next step, and the comment says so. The ids come from DesktopAdapter, so I include its header directly and do not write 1000 and 1001 in the tests. In the existing test I also check that index 0 is the look finger and index 1 the stick finger, which its message claims without checking.

The focus part of the existing test checks that "Fire" lets go, but not the two fingers. Losing focus is supposed to release touches as well, so I run one further step there and expect a touch count of 0. When focus returns, I expect the look finger back and no stick finger, because "W" was held before the loss just as "MouseLeft" was. The extra step does not disturb the final check on "Fire", which stays as it is.

The sensitivity and inversion settings stay out of this work. I would first have to check how the scripted back end hands them to the adapter, and they form a different subject from which keys are live. I also join the second anonymous namespace to the first, since the desktop tests belong with the rest and the split serves no purpose. The new expectations rest on the documented contract of the adapter and of Input, so the whole suite still has to be run to confirm that the back end keeps to it.

@@ -5,16 +5,23 @@
  * buttons and virtual axes read at once and just the button's down edge waits. The fixture owns
  * the world, and input refers to the service installed in it. The log is cleared for each test
  * because some of them search it for warnings.
+ *
+ * Desktop keys, the wheel and mouse motion wait for the step too, even where they end up pressing
+ * a virtual button. What they do depends on whether the game is being played.
  */
 #include "engine/input/scripted_input.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/input/desktop_adapter.h"
 
 namespace {
 
+using engine::DesktopAdapter;
 using engine::kJoystickButton0;
 using engine::Log;
 using engine::TouchPhase;
@@ -32,6 +39,13 @@
   // afterwards.
   ~ScriptedInputTest() override { Log::SetEcho(true); }
   void Step() { world.Step(1.0f / 60.0f); }
+  // This frame's touch of that finger, or nullptr. Good until the next step.
+  const engine::Touch* FindTouch(int fingerId) const {
+    for (const engine::Touch& touch : input.touches()) {
+      if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+  }
 
   engine::World world;
   engine::ScriptedInput& input;
@@ -226,9 +240,77 @@
   EXPECT_EQ(input.virtualInput().GetAxis("Mouse Y"), 0.0f);
 }
 
-}  // namespace
-
-namespace {
+// Single rules of the desktop stand-ins. Each test says for itself whether the game is being
+// played, since that decides which keys are live.
+class DesktopSessionTest : public ScriptedInputTest {
+ protected:
+  // Where the stick finger is while `key` is held. The key is let go again afterwards, with a few
+  // steps for the finger to settle before the next one.
+  Vec2 StickPushedBy(std::string_view key) {
+    input.KeyDown(key);
+    Step();
+    Step();
+    const engine::Touch* stick = FindTouch(DesktopAdapter::kStickFinger);
+    EXPECT_NE(stick, nullptr) << key;
+    const Vec2 position = stick ? stick->position : Vec2(0, 0);
+    input.KeyUp(key);
+    for (int i = 0; i < 3; ++i) Step();
+    return position;
+  }
+};
+
+TEST_F(DesktopSessionTest, OnlyTheMenuKeysAreLiveWhileNobodyPlays) {
+  const auto& vi = input.virtualInput();
+  for (const char* key : {"Escape", "Q", "Space", "MouseLeft", "W"}) input.KeyDown(key);
+  input.MouseMotion(40, 40);
+  Step();
+  EXPECT_TRUE(vi.GetButtonDown("Pause"));
+  EXPECT_TRUE(vi.GetButtonDown("SwitchWeapon"));
+  for (const char* button : {"Jump", "Fire"}) {
+    EXPECT_FALSE(vi.GetButtonDown(button)) << button;
+    EXPECT_FALSE(vi.GetButton(button)) << button;
+  }
+  EXPECT_EQ(input.touchCount(), 0) << "neither W nor the mouse puts a finger down";
+  input.KeyUp("Escape");
+  Step();
+  EXPECT_FALSE(vi.GetButton("Pause"));
+  EXPECT_TRUE(vi.GetButton("SwitchWeapon")) << "Q is still held";
+}
+
+TEST_F(DesktopSessionTest, AStoppedClockLeavesOnlyTheMenuKeys) {
+  const auto& vi = input.virtualInput();
+  input.SetPlaying(true);
+  world.SetTimeScale(0);
+  input.KeyDown("Space");
+  input.KeyDown("Escape");
+  Step();
+  EXPECT_FALSE(vi.GetButtonDown("Jump"));
+  EXPECT_TRUE(vi.GetButtonDown("Pause"));
+  EXPECT_EQ(input.touchCount(), 0);
+  // Space is let go first, so that the jump comes from a new press once the clock runs.
+  world.SetTimeScale(1);
+  input.KeyUp("Space");
+  Step();
+  input.KeyDown("Space");
+  Step();
+  EXPECT_TRUE(vi.GetButtonDown("Jump"));
+}
+
+TEST_F(DesktopSessionTest, TheLookFingerRestsOnTheScreenOnlyWhileTheGameIsPlayed) {
+  input.UseDesktop();
+  EXPECT_TRUE(input.usesDesktop());
+  Step();
+  EXPECT_EQ(input.touchCount(), 0);
+  input.SetPlaying(true);
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, DesktopAdapter::kLookFinger);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+  input.SetPlaying(false);
+  Step();
+  Step();  // the lifted finger may be reported once more, as ended
+  EXPECT_EQ(input.touchCount(), 0);
+}
 
 // A recorded desktop session played again: keys, mouse and focus go through the desktop
 // adapter as in the window, so the same touches and virtual buttons come out.
@@ -244,6 +326,8 @@
   EXPECT_TRUE(input.usesDesktop());
   EXPECT_TRUE(input.virtualInput().GetButtonDown("Fire"));
   ASSERT_EQ(input.touchCount(), 2) << "the look finger and the stick finger";
+  EXPECT_EQ(input.GetTouch(0).fingerId, DesktopAdapter::kLookFinger);
+  EXPECT_EQ(input.GetTouch(1).fingerId, DesktopAdapter::kStickFinger);
   // Mouse y grows downwards and touch y upwards, so a motion of -3 arrives as +3.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(6, 3)) << "mouse up is a swipe up";
   Step();
@@ -252,12 +336,74 @@
   input.SetFocus(false);
   Step();
   EXPECT_FALSE(input.virtualInput().GetButton("Fire")) << "losing focus lets go";
+  Step();
+  EXPECT_EQ(input.touchCount(), 0) << "both fingers are lifted too";
   // MouseLeft was never released by the script, but regaining focus does not bring the old press
   // back.
   input.SetFocus(true);
   Step();
   Step();
   EXPECT_FALSE(input.virtualInput().GetButton("Fire"));
+  // The same holds for W. The look finger needs no key and is back.
+  EXPECT_EQ(FindTouch(DesktopAdapter::kStickFinger), nullptr);
+  EXPECT_NE(FindTouch(DesktopAdapter::kLookFinger), nullptr);
+}
+
+TEST_F(DesktopSessionTest, MouseMotionsBetweenTwoFramesAddUp) {
+  input.SetPlaying(true);
+  input.MouseMotion(4, -1);
+  input.MouseMotion(2, -2);
+  Step();
+  const engine::Touch* look = FindTouch(DesktopAdapter::kLookFinger);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->deltaPosition, Vec2(6, 3));
+}
+
+TEST_F(DesktopSessionTest, KeysPressTheirButtonAtTheStepAndAQuickPressIsNotLost) {
+  const auto& vi = input.virtualInput();
+  input.SetPlaying(true);
+  input.KeyDown("Space");
+  EXPECT_FALSE(vi.GetButton("Jump"));  // unlike VirtualButtonDown, a key waits for the step
+  input.KeyUp("Space");
+  input.KeyDown("MouseLeft");
+  Step();
+  EXPECT_TRUE(vi.GetButtonDown("Jump"));
+  EXPECT_FALSE(vi.GetButton("Jump"));
+  Step();
+  EXPECT_FALSE(vi.GetButtonDown("Jump"));
+  EXPECT_FALSE(vi.GetButtonDown("Fire"));
+  EXPECT_TRUE(vi.GetButton("Fire")) << "held until the mouse button goes up";
+  input.KeyUp("MouseLeft");
+  Step();
+  EXPECT_FALSE(vi.GetButton("Fire"));
+}
+
+TEST_F(DesktopSessionTest, AWheelTickSwitchesTheWeaponOnce) {
+  const auto& vi = input.virtualInput();
+  input.Wheel(1);
+  Step();
+  EXPECT_TRUE(vi.GetButtonDown("SwitchWeapon"));
+  Step();
+  EXPECT_FALSE(vi.GetButtonDown("SwitchWeapon"));
+  EXPECT_FALSE(vi.GetButton("SwitchWeapon")) << "a wheel has no key up to wait for";
+}
+
+TEST_F(DesktopSessionTest, EachMovementKeyPushesTheStickItsOwnWay) {
+  input.SetPlaying(true);
+  const Vec2 up = StickPushedBy("W");
+  const Vec2 down = StickPushedBy("S");
+  const Vec2 left = StickPushedBy("A");
+  const Vec2 right = StickPushedBy("D");
+  // Compared with each other, so that the test does not depend on where the stick's centre is.
+  EXPECT_LT(left.x, up.x);
+  EXPECT_LT(up.x, right.x);
+  EXPECT_LT(down.y, left.y);
+  EXPECT_LT(left.y, up.y);
+  // The arrow keys do the same as the letters.
+  EXPECT_EQ(StickPushedBy("Up"), up);
+  EXPECT_EQ(StickPushedBy("Down"), down);
+  EXPECT_EQ(StickPushedBy("Left"), left);
+  EXPECT_EQ(StickPushedBy("Right"), right);
 }
 
 }  // namespace
